The server decides that a socket was passed to it from LISTEN_PID alone, so variables inherited from elsewhere mislead it when the numbers happen to match. Honour LISTEN_PIDFDID too where the kernel can confirm it, and remove it from the environment with the others.

Today take_passed_sockets believes the environment as soon as LISTEN_FDS is set and LISTEN_PID equals getpid(). A process number is not unique, though: it is reused over time, and it repeats between PID namespaces. Variables that leak from a parent can therefore name this process by accident, and the server then treats descriptor 3 as its socket. Newer service managers also set LISTEN_PIDFDID, the inode number of the intended process's pidfd, which is not reused while the system is up. The present code neither reads that variable nor unsets it, so it stays behind for anything the server starts.

I compare the variable with the inode of a pidfd opened on this process. The inode only means something on pidfs, which arrived in Linux 6.9; before that, pidfds share one anonymous inode. That is why I check the file system type first and return -1 for any failure, including a kernel without pidfd_open. When the own id is unknown, or the variable is not set, LISTEN_PID decides as it does now. Requiring the variable instead would shut out managers that do not set it. fd_owner from helper.h closes the pidfd, and take_passed_sockets already saves and restores errno around this work.

Take a process 57 whose pidfd inode is 4294968000, started with LISTEN_PID=57, LISTEN_FDS=1 and LISTEN_PIDFDID=4294967500. At present the result is count::one. With the check it is count::none, count_text stays empty, and check_passed_sockets returns socket_origin::own. With LISTEN_PIDFDID=4294968000, or without the variable, the result is still count::one. A text that is not a plain decimal number gives -1 from decimal, so it counts as a mismatch wherever the own id is known.

A test should pin the matching, the differing and the malformed value, and that LISTEN_PIDFDID is gone from the environment afterwards in each case. The differing and malformed cases need pidfs, so on an older kernel the test has to expect count::one there. The comment in the header lists only the three older variables; its statement that something is passed only when LISTEN_PID is this process remains true.

@@ -7,6 +7,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,13 +116,36 @@
                  unsigned{ntohs(local.sin_port)}, address_text, unsigned{ntohs(address.sin_port)});
 }
 
+// The inode number of this process's pidfd, which no other process gets while
+// the system is up, or -1 when the kernel has none to give: before pidfs
+// (Linux 6.9) every pidfd shares one inode.
+long long own_pidfd_id() {
+    constexpr long pidfs_type = 0x50494446;
+    const fd_owner pidfd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    struct statfs system {};
+    struct stat status {};
+    if (pidfd.get() < 0 || ::fstatfs(pidfd.get(), &system) != 0 || system.f_type != pidfs_type ||
+        ::fstat(pidfd.get(), &status) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(status.st_ino);
+}
+
+// Whether LISTEN_PIDFDID leaves this process as the one meant: it is not set,
+// it cannot be checked here, or it is this process's own.
+bool pidfd_id_fits(const char* text) {
+    const long long own = text == nullptr ? -1 : own_pidfd_id();
+    return own < 0 || decimal(text) == own;
+}
+
 }  // namespace
 
 passed_sockets take_passed_sockets() {
     const int saved_errno = errno;
     passed_sockets passed;
     const char* count_text = std::getenv("LISTEN_FDS");
-    if (count_text != nullptr && decimal(std::getenv("LISTEN_PID")) == ::getpid()) {
+    if (count_text != nullptr && decimal(std::getenv("LISTEN_PID")) == ::getpid() &&
+        pidfd_id_fits(std::getenv("LISTEN_PIDFDID"))) {
         passed.count_text = count_text;
         const long long count = decimal(count_text);
         passed.passed = count == 0   ? passed_sockets::count::none
@@ -129,7 +154,7 @@
     }
     // Gone before .env is applied: a line there can never hand the server a
     // descriptor, and nothing the server starts would take them for its own.
-    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    for (const char* name : {"LISTEN_PID", "LISTEN_PIDFDID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
     errno = saved_errno;
     return passed;
 }
